The virtual HID tests for the badge reader driver run one simulated reader against one driver. The driver is meant to take the first matching reader that no other running copy holds, but with a single reader and a single copy these tests cannot show that choice over real sockets.

Please cover these situations:

- A spare reader is left alone while the first one works, and takes over when the first is pulled.
- Two copies use one reader each, and each reads its own cards.
- A copy without a reader gets the only one once the other copy is switched off.

The existing checks must stay as strict as they are.

The fixture builds its whole world in the constructor: one `SimHidPort` with instance number 20 and one `TUSBBadgeReader` whose events go into `events`. `RunUntil` and `Count` both work on that one vector. This is enough for a card, a bad read or an unplug, but it leaves no room for a second reader or a second driver. How the driver chooses among readers therefore cannot be expressed here at all.

That choice matters, because it is what the driver promises. It takes the first matching reader that no other running copy holds, and the copies settle this through a claim table. On this backend the choice also depends on real socket listing, on the folder's watch and on reports from several devices arriving through one shared controller. A mistake there would send a card to the wrong program or leave a free reader unused.

The fixture is already prepared for several copies in one respect. It installs `FakeClaimTables`, and the comment above that call speaks of the copies of this test as its own. In that fake, each opening of the table counts as one running copy, so two driver objects in one process behave towards each other as two programs would. I need no child process, and a second driver with its own event log is enough.

I considered writing a separate fixture for the cases with two readers. It would have to repeat the temporary folder, the backend installation, the claim table and the stepping, and the two versions could drift apart. Extending the present fixture is smaller. The additional members `spare`, `second` and `secondEvents` stay empty unless a test fills them, so a test with one reader gets the same setup as before.

The constructor's code for the simulated device and the driver is exactly what the new cases need a second time. I move it into `PlugIn`, which takes the instance number, and `MakeCopy`, which creates a driver, records its events and turns off `SetCrypt` and `SetCheckCRCTes`. The constructor then calls `PlugIn(20)` and `MakeCopy(reader, events)`. The number, the folder and both settings are the same as today, and both drivers are certain to be configured alike.

`RunUntil` and `Count` get an overload that takes the log to look in, and the existing forms pass `events` to it. An example shows why this is needed. Suppose the second driver has logged "read 2222" and `events` holds only "read 1111". Today `RunUntil("read 2222")` searches `events`, uses up its 300 steps and returns false. With the overload, `RunUntil(secondEvents, "read 2222")` finds the entry before taking a step and returns true, while `Count("read 2222")` still gives 0 for the first driver.

The loop over bad reads already counts events that start with "read " by means of an inline `count_if`. The new cases ask the same question of either log, so I turn it into `Reads`. For a log of "status 1" and "fail" the inline form gives 0, and so does `Reads(events)`. For a log that also holds "read 4711" both give 1. The check for bad reads therefore stays as strict as it is.

The first case starts the driver on reader 20 and only then plugs in reader 22 with card 2222 in it. This order matters: if both were present from the start, the test would depend on the order in which the folder is listed, and I do not want to fix that order here. After ten steps nothing may have been read. Card 1111 in the first reader must then be read, still without any sign of 2222.

Next, that card is removed and the first reader is unplugged. The test waits for "read 2222" and not for "restore". If the driver moves to the spare quickly, it may have no outage to report, so a "restore" event is not certain. A card that is read proves the takeover either way. When the first reader comes back with card 3333 in it, the driver should stay with the spare, so 3333 must not be read within ten further steps.

The second case gives each of two copies a reader. The first copy already holds reader 20 when reader 22 and the second copy appear, so only one reader is free and the pairing is fixed. Card 1111 goes into one and card 2222 into the other. Each log must end with exactly one read, which rules out both a card reported to the wrong copy and a card reported twice.

The same case then pulls the first copy's reader. I clear `events` before the unplug, so that the "timeout" I wait for can only come from this outage. The second copy must go on working: its card is removed, 4444 is inserted and read. Meanwhile the first copy must have no device and must not have seen 4444. This pins down that a copy that has lost its reader does not take one that is in use.

The third case has one reader and two copies. While the first copy reads card 1111, the second one has a null `Device()` and no reads, also after twenty more steps. Then the first copy is switched off, which involves no plugging and so probably no device change either. The second copy has to find the freed reader on its own timer steps and read the card still in it. When the first copy is switched on again, it must find the reader taken.

The destructor has to let go of the additional objects as well. Both drivers go before both simulated devices, and all of them go before the backend is uninstalled and the folder deleted, which extends the present order. Resetting an empty `second` or `spare` does nothing, so a test that uses neither is torn down as it is now.

I leave out some checks on purpose. I do not claim that a healthy second copy never logs a "timeout", since the reading threads run in real time and a loaded machine could delay a few answers. I also leave open which event a copy without a reader shows while it waits. The checks cover who holds which reader and who reads which card, which is the behaviour that the program's users depend on.

@@ -35,23 +35,22 @@
     platform::SetHidBackend(&backend);
     // The machine's table stays out of it: the copies of this test are its own.
     claims.Install();
-    sim = std::make_unique<readersim::SimHidPort>(std::make_unique<readersim::SLU20Device>(), 20,
-                                                  folder);
-    reader.reset(new TUSBBadgeReader(nullptr));
-    test::RecordReaderEvents(*reader, events);
-    reader->SetCrypt(false);
-    reader->SetCheckCRCTes(false);
+    sim = PlugIn(20);
+    MakeCopy(reader, events);
   }
   ~SLU20OnVirtualHid() override {
+    second.reset();
     reader.reset();
+    spare.reset();
     sim.reset();
     platform::SetHidBackend(nullptr);
     fs::remove_all(root);
   }
   // Timer steps, with the reading thread and the folder's watch delivering
   // between them, until the event has come; bounded in steps and so in real time.
-  bool RunUntil(const std::string& event) {
-    auto done = [&] { return std::find(events.begin(), events.end(), event) != events.end(); };
+  bool RunUntil(const std::string& event) { return RunUntil(events, event); }
+  bool RunUntil(const test::ReaderEvents& log, const std::string& event) {
+    auto done = [&] { return std::find(log.begin(), log.end(), event) != log.end(); };
     for (int i = 0; i < 300 && !done(); ++i) Step(done);
     return done();
   }
@@ -69,8 +68,25 @@
     loop.PumpUntil(done, 10ms);
   }
   std::chrono::milliseconds longest{0};
-  long Count(const std::string& event) const {
-    return std::count(events.begin(), events.end(), event);
+  long Count(const std::string& event) const { return Count(events, event); }
+  static long Count(const test::ReaderEvents& log, const std::string& event) {
+    return std::count(log.begin(), log.end(), event);
+  }
+  // The cards read, whatever was on them.
+  static long Reads(const test::ReaderEvents& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& e) { return e.rfind("read ", 0) == 0; });
+  }
+  std::unique_ptr<readersim::SimHidPort> PlugIn(std::uint32_t number) const {
+    return std::make_unique<readersim::SimHidPort>(std::make_unique<readersim::SLU20Device>(),
+                                                   number, folder);
+  }
+  // A driver that shares the readers as one more running copy of the program.
+  static void MakeCopy(Owned<TUSBBadgeReader>& copy, test::ReaderEvents& log) {
+    copy.reset(new TUSBBadgeReader(nullptr));
+    test::RecordReaderEvents(*copy, log);
+    copy->SetCrypt(false);
+    copy->SetCheckCRCTes(false);
   }
 
   fs::path root;
@@ -81,6 +97,10 @@
   std::unique_ptr<readersim::SimHidPort> sim;
   Owned<TUSBBadgeReader> reader;
   test::ReaderEvents events;
+  // A second reader and a second copy, for the tests that make them.
+  std::unique_ptr<readersim::SimHidPort> spare;
+  Owned<TUSBBadgeReader> second;
+  test::ReaderEvents secondEvents;
 };
 
 TEST_F(SLU20OnVirtualHid, CardsAcrossAnUnplug) {
@@ -101,9 +121,7 @@
     ASSERT_TRUE(RunUntil("fail")) << ::testing::PrintToString(events);
     Steps(5);
     EXPECT_EQ(Count("fail"), 1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("read ", 0) == 0; }),
-              0);
+    EXPECT_EQ(Reads(events), 0);
   }
   events.clear();
   ASSERT_TRUE(sim->Command("remove"));
@@ -151,5 +169,79 @@
   ASSERT_TRUE(RunUntil("restore"));
 }
 
+TEST_F(SLU20OnVirtualHid, TheSpareReaderTakesOverWhenTheFirstIsPulled) {
+  reader->SetActive(true);
+  ASSERT_TRUE(RunUntil("restore"));
+  spare = PlugIn(22);
+  ASSERT_TRUE(spare->Command("insert 2222"));
+  Steps(10);
+  EXPECT_EQ(Reads(events), 0) << "a spare beside a working reader is left alone";
+  ASSERT_TRUE(sim->Command("insert 1111"));
+  ASSERT_TRUE(RunUntil("read 1111"));
+  EXPECT_EQ(Count("read 2222"), 0);
+
+  events.clear();
+  ASSERT_TRUE(sim->Command("remove"));
+  ASSERT_TRUE(RunUntil("status 1"));
+  sim->Unplug();
+  ASSERT_TRUE(RunUntil("read 2222")) << "the card waiting in the spare";
+
+  // The first one back, the driver stays where it is.
+  sim->PlugBack();
+  ASSERT_TRUE(sim->Command("insert 3333"));
+  Steps(10);
+  EXPECT_EQ(Count("read 3333"), 0);
+}
+
+TEST_F(SLU20OnVirtualHid, TwoCopiesUseOneReaderEach) {
+  reader->SetActive(true);
+  ASSERT_TRUE(RunUntil("restore"));
+  spare = PlugIn(22);
+  MakeCopy(second, secondEvents);
+  second->SetActive(true);
+  ASSERT_TRUE(RunUntil(secondEvents, "restore"));
+
+  ASSERT_TRUE(sim->Command("insert 1111"));
+  ASSERT_TRUE(spare->Command("insert 2222"));
+  ASSERT_TRUE(RunUntil("read 1111"));
+  ASSERT_TRUE(RunUntil(secondEvents, "read 2222"));
+  Steps(5);
+  EXPECT_EQ(Reads(events), 1) << ::testing::PrintToString(events);
+  EXPECT_EQ(Reads(secondEvents), 1) << ::testing::PrintToString(secondEvents);
+
+  // One copy loses its reader: the other keeps its own and reads on.
+  events.clear();
+  sim->Unplug();
+  ASSERT_TRUE(RunUntil("timeout"));
+  secondEvents.clear();
+  ASSERT_TRUE(spare->Command("remove"));
+  ASSERT_TRUE(RunUntil(secondEvents, "status 1"));
+  ASSERT_TRUE(spare->Command("insert 4444"));
+  ASSERT_TRUE(RunUntil(secondEvents, "read 4444"));
+  EXPECT_EQ(reader->Protocol()->Device(), nullptr);
+  EXPECT_EQ(Count("read 4444"), 0);
+}
+
+TEST_F(SLU20OnVirtualHid, ACopyWithoutAReaderWaitsUntilOneIsLetGo) {
+  reader->SetActive(true);
+  ASSERT_TRUE(RunUntil("restore"));
+  MakeCopy(second, secondEvents);
+  second->SetActive(true);
+  ASSERT_TRUE(sim->Command("insert 1111"));
+  ASSERT_TRUE(RunUntil("read 1111"));
+  Steps(20);
+  EXPECT_EQ(second->Protocol()->Device(), nullptr);
+  EXPECT_EQ(Reads(secondEvents), 0);
+
+  // Nothing is plugged or unplugged: the waiting copy finds it by itself.
+  reader->SetActive(false);
+  ASSERT_TRUE(RunUntil(secondEvents, "read 1111"));
+
+  // Now the first copy is the one that has to wait.
+  reader->SetActive(true);
+  Steps(20);
+  EXPECT_EQ(reader->Protocol()->Device(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumbra
